The cases in the disk-saving tests don't state their own setup plainly. The failed-save table carries a pair of callbacks per case, although only the file-size case needs them, and the limit is put back only if the save returns normally. In the link test, the extra link is made by comparing the case's description with a fixed text, so rewording a label silently changes what is tested. Each of these conditions should be readable as data in its case, and the process's file-size limit should be restored however the save ends. What is checked stays the same.

Both tables in these tests mix data with something that isn't data. In the failed-save test, `Case` has two `std::function<void()>` members, `before` and `after`, which enclose the save. Only the first case does anything in them: it resets `SIGXFSZ` to its default and lowers `RLIMIT_FSIZE`, then puts the limit back. The missing folder and the folder that is a file both pass `[] {}, [] {}`, which tells the reader nothing except that the struct has slots to fill.

The callbacks also have a weakness in how they pair up. The loop calls `c.before()`, then `save`, then `c.after()`, as three separate statements. If `save` throws, `c.after()` is never reached. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process, whose soft limit would then still be 1 MiB. Later tests that write larger files could fail for a reason that has nothing to do with them.

The link test has a different problem with the same root. The row labelled "a link to a link" needs a second link, `shared/hop`, and the loop decides to create it with `std::string(c.what) == "a link to a link"`. The `what` field is otherwise a description for a person to read, but here it is also a switch. Nothing in the row or the struct warns that its wording matters.

For the limit I want an object whose lifetime is the limit. `FileSizeLimit` reads the current limit in its constructor, sets the signal to its default, lowers the soft limit, and restores the earlier limit in its destructor. That guarantees the restore on both the normal path and during unwinding. Copying is deleted, because a copy would restore the same limit a second time, at a moment nobody chose.

The table then needs only a number. `fileSizeLimit` holds `1 << 20` for the first case and 0 for the other two, with 0 documented as leaving the limit alone. Zero is a legal value for `RLIMIT_FSIZE`, but a case that forbids writing any byte isn't among these, so using it as the marker costs nothing today. An optional number per row would avoid the marker, yet it would make the rows slightly harder to read for no present gain.

The loop holds a `std::optional<FileSizeLimit>` and calls `emplace` only when the case asks for a limit. I considered a nested block around the save, but then `report` would have to be declared outside it and assigned inside, losing its `const`. Calling `reset` right after the save keeps the present order: the limit is lifted before the first expectation runs. That order matters, since the limit applies to the whole process and would also hit files that the test program writes for itself.

Taking the first case through both versions, `before` today sets the soft limit to 1048576 bytes with the hard limit left at `unlimited.rlim_max`, and `after` writes `unlimited` back. With the new class, the constructor receives 1048576 and pairs it with `earlier.rlim_max`, and `reset` writes `earlier` back. The save therefore sees the same soft limit and the same signal disposition, and the expected message is still "Save failed: File too large\n". For the missing folder, two empty callbacks run today; afterwards the value is 0, so no limit object is made at all.

Two details have to survive the move. Only the soft limit may be lowered, because an unprivileged process can't raise its hard limit again and the restore would then fail. The signal has to be at its default before the save, because the point of the case is that the save itself copes with a signal that would otherwise end the program. I keep both comments next to the statements they explain, while the remark on why 1 MiB is reached in the middle of writing stays with the case that picks that number.

I don't restore the signal handler in the destructor. The present code doesn't do so either, and the default is what a process usually starts with, so restoring it would be new behaviour without a need I can point to. The comment on the class therefore promises only to put the limit back.

For the link test I add a `bool hop` to the struct, true for the link to a link and false for the other four rows. The loop then asks `c.hop` instead of comparing text. If someone rewords the label to "a link to another link" today, the comparison is false, `shared/hop` is not created, and the link `../../shared/hop` leads to nothing although the row still expects 2 shared entries. With the flag, the same rewording changes only the failure text. I could also look for "hop" in `linkText`, but that would still derive a setup step from a string that has another job.

I place `hop` directly after `linkText`, because it describes how that link reaches its target. It then sits between two `const char*` fields, so a row with the flag left out would give a later pointer field a boolean, which doesn't compile. That is safer than putting it beside `targetExists`, where two booleans could be swapped without anyone noticing.

The only change to the includes is `<optional>` in place of `<functional>`, as the callbacks were the reason for the latter. `<filesystem>` is already used here, so the language version covers `std::optional`. No new expectation is needed: the existing ones on the report, its message and the old file are what pin this down, and they have to pass unchanged for all three failed saves. The link rows keep their modes and entry counts too, so a mistake in the flag should show up in the row for the link to a link.

@@ -6,7 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,29 @@
 
 namespace
 {
+//! Lowers the file-size limit of the whole process while it lives, with the signal for passing
+//! it at its default, and puts the earlier limit back when it goes, even by an exception.
+class FileSizeLimit
+{
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		getrlimit(RLIMIT_FSIZE, &earlier);
+		// the kernel's signal at its default would end the whole program mid-save
+		std::signal(SIGXFSZ, SIG_DFL);
+		// Only the soft limit is lowered. An unprivileged process can't raise its hard limit
+		// again, so lowering that too would keep the destructor from restoring it.
+		const rlimit limit = {bytes, earlier.rlim_max};
+		setrlimit(RLIMIT_FSIZE, &limit);
+	}
+	~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &earlier); }
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+	rlimit earlier = {};
+};
+
 class SaveDisk : public ::testing::Test
 {
 protected:
@@ -56,40 +79,30 @@
 	{
 		const char* what;
 		std::string mapsDir;
-		// before and after enclose just the save, to set up the fault and take it away again.
-		std::function<void()> before, after;
+		rlim_t fileSizeLimit; //!< in bytes, for just the save; 0: the limit is left alone
 		const char* message;
 	};
-	rlimit unlimited;
-	getrlimit(RLIMIT_FSIZE, &unlimited);
 	const std::string maps = s.mapsDir();
 	const std::string old = s.dir.write("editor/maps/track", "the designer's previous work");
 	s.dir.write("editor/plain-file", "not a folder");
 	const Case cases[] = {
-		// the kernel's signal at its default would end the whole program mid-save
-		{"a file-size limit of 1 MiB", maps,
-			[&] {
-				std::signal(SIGXFSZ, SIG_DFL);
-				// Only the soft limit is lowered. An unprivileged process can't raise its hard
-				// limit again, so lowering that too would keep the after step from restoring it. A
-				// track of this size takes more than 4 MiB, as the link test checks, so 1 MiB is
-				// reached in the middle of writing.
-				const rlimit limit = {1 << 20, unlimited.rlim_max};
-				setrlimit(RLIMIT_FSIZE, &limit);
-			},
-			[&] { setrlimit(RLIMIT_FSIZE, &unlimited); }, "Save failed: File too large\n"},
-		{"a maps folder that is missing", s.dir / "editor/gone", [] {}, [] {},
+		// A track of this size takes more than 4 MiB, as the link test checks, so 1 MiB is reached
+		// in the middle of writing.
+		{"a file-size limit of 1 MiB", maps, 1 << 20, "Save failed: File too large\n"},
+		{"a maps folder that is missing", s.dir / "editor/gone", 0,
 			"Save failed: file could not be created!\nNo such file or directory\n"},
-		{"a maps folder that is a file", s.dir / "editor/plain-file", [] {}, [] {},
+		{"a maps folder that is a file", s.dir / "editor/plain-file", 0,
 			"Save failed: file could not be created!\nNot a directory\n"},
 	};
 	for (const Case& c : cases)
 	{
-		c.before();
+		std::optional<FileSizeLimit> limit;
+		if (c.fileSizeLimit)
+			limit.emplace(c.fileSizeLimit);
 		const TrackReport report = save(c.mapsDir);
 		// Lifted before anything is checked, since the limit holds for the whole process and would
 		// also hit files written by the test program itself.
-		c.after();
+		limit.reset();
 		EXPECT_FALSE(report.ok) << c.what;
 		EXPECT_EQ(TrackFileScene::core_string(report.message), c.message) << c.what;
 		EXPECT_EQ(TempDir::read(old), "the designer's previous work") << c.what;
@@ -105,6 +118,7 @@
 	{
 		const char* what;
 		const char* linkText; //!< empty: the track file itself, no link
+		bool hop; //!< shared/hop is made too, a second link on the way to the target
 		const char* target; //!< relative to the data folder
 		bool targetExists;
 		mode_t targetMode;
@@ -114,11 +128,11 @@
 	// "../../shared/track.vdl" leads to shared/track.vdl. The link to a link leaves two entries in
 	// the shared folder, the hop and the track.
 	const Case cases[] = {
-		{"a relative link", "../../shared/track.vdl", "shared/track.vdl", true, 0640, 1},
-		{"a link to a link", "../../shared/hop", "shared/track.vdl", true, 0604, 2},
-		{"a link to a file not there yet", "../../shared/new.vdl", "shared/new.vdl", false, 0, 1},
-		{"a private file", "", "editor/maps/track", true, 0600, 0},
-		{"a read-only file", "", "editor/maps/track", true, 0444, 0},
+		{"a relative link", "../../shared/track.vdl", false, "shared/track.vdl", true, 0640, 1},
+		{"a link to a link", "../../shared/hop", true, "shared/track.vdl", true, 0604, 2},
+		{"a link to a file not there yet", "../../shared/new.vdl", false, "shared/new.vdl", false, 0, 1},
+		{"a private file", "", false, "editor/maps/track", true, 0600, 0},
+		{"a read-only file", "", false, "editor/maps/track", true, 0444, 0},
 	};
 	const std::string link = s.mapsDir() + "/track";
 	for (const Case& c : cases)
@@ -138,7 +152,7 @@
 		}
 		if (*c.linkText)
 			fs::create_symlink(c.linkText, link);
-		if (std::string(c.what) == "a link to a link")
+		if (c.hop)
 			fs::create_symlink("track.vdl", s.dir / "shared/hop");
 
 		const TrackReport report = save(s.mapsDir());
